Several frame fixture helpers go wrong on awkward input. ReadText returns an empty string for a file that exists but cannot be read, WriteText can miss a write that fails late and rejects a bare file name, and Select accepts a row the list does not have. StartEnglishFrame throws on a second call in one test, and PressKey points outside a very small control. Such input should either work or stop the test with the cause, because otherwise a test can pass or fail for the wrong reason. A missing file must still read as empty.

These helpers sit under the window tests, so a helper that quietly does something other than what it was asked turns into a misleading result somewhere else. Five of them have such an input. In some cases the input is reasonable and the helper should simply cope with it. In the others nothing useful can be done, and the test should stop at the helper with a message that says why.

ReadText is the most serious case. It opens the file, streams the buffer into an ostringstream and returns whatever arrived, without ever looking at the state of the stream. Its own comment admits that a file that cannot be opened reads as an empty string. For a missing file that is a usable convention. For a file that is there but cannot be opened or read, it means that a check for empty text passes although nothing was read.

I want to keep the missing-file convention, because a test may well use it to show that nothing was written, so ReadText returns an empty string when the open fails and the path does not exist. Everything else has to reach the end of the file. Testing the ostringstream after the insertion does not work as a signal, since inserting an empty buffer also sets failbit, which would make a truly empty file look like an error. Reading in pieces with `in.read` and then asking `in.eof()` separates the two cases cleanly: an empty file reaches its end, while a failed open or a read error does not.

Take a directory as the path. Under the present lines ReadText gives "", whether the library refuses to open a directory or opens it and fails on the first read. With the new lines both routes end without `eof()`, so the helper throws "cannot read " followed by the path. A file of exactly 4096 bytes is worth following too: the first read fills the piece, the second gets 0 characters and sets eofbit, and the full text is returned.

WriteText already throws when the stream is bad, but it checks straight after `out << text`. A short text may still be in the buffer of the ofstream at that point, so a full disk shows up only when the destructor flushes it, and a destructor reports nothing. Closing the stream before the check makes the flush part of what is checked. The exception and its message stay as they are.

The other gap in WriteText is the unconditional `create_directories(path.parent_path())`. For a path such as "config.json" the parent path is empty, and the standard library I have in mind rejects an empty path there with an exception. The file could be written perfectly well in the current directory, so the call belongs under `has_parent_path()`. Paths with a directory take the same route as before.

StartEnglishFrame copies the icon directory with `recursive` alone, so a second call within one test throws because the files already exist, and a comment asks callers to avoid it. Restarting inside a test is a legitimate thing to do: device_size_test.cpp, for one, calls TearDown and SetUp itself. I add `overwrite_existing` to the options. I considered deleting the directory first, but that would also remove any extra picture a test had placed there, which the present copy leaves alone. `skip_existing` would keep a picture that the test had altered, which is not what a fresh start should give. The warning in the comment then goes away.

Select hands the row straight to SetItemState. What the toolkit does with a row that is not there is up to its implementation, and in no case does the requested row become selected. The next step of the test, such as a Modify, then runs on whatever selection the list happens to have. With three rows, `Select(3)` currently goes through to the control. With the bounds check it throws an out_of_range whose text is "cannot select row 3 of 3 rows", while rows 0 to 2 behave as today. Negative rows are refused in the same way.

For Select I choose an exception over ADD_FAILURE. A recorded failure would let the test body carry on and edit the wrong row, adding further failures that hide the first one. WriteText already throws on a failed write, so the fixture has a precedent, and the test framework normally reports an escaped exception as a failure of that test.

PressKey moves the pointer to the corner of the target plus 10 pixels in both directions. On a control 16 pixels wide and 8 high, that point lies 3 pixels below the last row of the control, so the pointer is over something else, which matters when the keyboard follows the pointer. Limiting each offset to half of the extent gives (8, 4) for that control. From 20 pixels up, the offset remains 10, so ordinary controls see the same pointer position as now. PressKeyWithoutFocusing computes the same point for the list, and I let both use one small local function, so that the rule exists once.

None of this touches a signature, so callers compile unchanged. The includes follow the code: `<algorithm>` comes in for `std::min`, `<stdexcept>` for the exceptions, which this code uses without including the header itself, and `<sstream>` goes because ReadText was what needed it. It still has to be checked that no existing test reads an unreadable file and expects empty text, or selects a row that is not there. Either would probably be a mistake in that test.

If these helpers get tests of their own, the ones worth pinning down are ReadText on a missing file, an empty file and a directory, Select on the first row past the end, and two calls of StartEnglishFrame in one test. The late write failure is hard to provoke portably, so I would leave it to the code itself.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -21,9 +23,15 @@
 namespace zonewright_test {
 
 void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  // A bare file name goes into the current directory, and there is none to create.
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path());
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text may still be in the buffer; closing writes it out, so that the check below also
+  // sees a write that fails only then.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -31,12 +39,24 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that does not exist reads as an empty string, just like an empty file. One that exists but
+// cannot be read throws, so that a check for an empty text does not pass by mistake.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in && !fs::exists(path)) {
+    return "";
+  }
+  std::string text;
+  char piece[4096];
+  // The last piece is usually a short one: the read fails, but gcount() tells what it got.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // Neither a failed open nor a read error gets to the end of the file.
+  if (!in.eof()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return text;
 }
 
 fs::path ResourceDir() { return ZONEWRIGHT_RESOURCE_DIR; }
@@ -77,8 +97,10 @@
 }
 
 TestFrame& FrameTest::StartEnglishFrame() {
-  // Throws when the files are already there, so call this once per test.
-  fs::copy(ResourceDir() / "icon", program_dir_ / "icon", fs::copy_options::recursive);
+  // An earlier start in the same test has left its pictures there; they are replaced, and files
+  // that the test added beside them stay.
+  fs::copy(ResourceDir() / "icon", program_dir_ / "icon",
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   return StartFrame(R"({"APP_VERSION": "v1.0", "LANGUAGE": "eng"})");
 }
 
@@ -110,9 +132,16 @@
 }
 
 void FrameTest::Select(long row) {
+  wxListCtrl* list = frame_->m_listCtrl_partition;
+  const long count = list->GetItemCount();
+  // Ends the test here, as its next step would run on whatever selection the list has.
+  if (row < 0 || row >= count) {
+    throw std::out_of_range("cannot select row " + std::to_string(row) + " of " +
+                            std::to_string(count) + " rows");
+  }
   // Unlike ChangeValue below, this makes the list send its selection event, so the window's
   // handling runs.
-  frame_->m_listCtrl_partition->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 void FrameTest::TypeSize(const wxString& text) { frame_->m_text_size->ChangeValue(text); }
@@ -134,10 +163,21 @@
   picker->ProcessWindowEvent(chosen);
 }
 
+namespace {
+
+// A point on the screen near the upper left corner of `window`: 10 pixels in from each side, or
+// the middle where the window is too small for that.
+wxPoint PointIn(const wxWindow* window) {
+  const wxRect area = window->GetScreenRect();
+  return area.GetPosition() + wxPoint(std::min(10, area.width / 2), std::min(10, area.height / 2));
+}
+
+}  // namespace
+
 void FrameTest::PressKey(wxWindow* target, int key, int modifiers) {
   frame_->Raise();
   wxUIActionSimulator keyboard;
-  keyboard.MouseMove(target->GetScreenRect().GetPosition() + wxPoint(10, 10));
+  keyboard.MouseMove(PointIn(target));
   target->SetFocus();
   // The focus change must be delivered before the key is sent.
   Settle();
@@ -147,7 +187,7 @@
 
 void FrameTest::PressKeyWithoutFocusing(int key, int modifiers) {
   wxUIActionSimulator keyboard;
-  keyboard.MouseMove(frame_->m_listCtrl_partition->GetScreenRect().GetPosition() + wxPoint(10, 10));
+  keyboard.MouseMove(PointIn(frame_->m_listCtrl_partition));
   Settle();
   keyboard.Char(key, modifiers);
   Settle();
